The SIGKILL test for house building only raises houses by tapping. It never uses finish now, whose two-second fill is the longest stretch in which laid blocks and the list of pending cells disagree in memory. It also compares a restart only with the document as it stands, so a completed house with missing cells goes unnoticed. Please cover kills during and after finish now. After every kill, check that no placed house has disappeared, and that a house seen under construction at the previous restart and completed since has all its blocks.

The child process in this test has one way of raising a house. While IsBuildProgress() is true it calls drive.TapNext() and reports a step; otherwise it chooses a row, confirms a house and reports a step. The player has a second way, finish now, which is BuildCharacterControl::DoBuildComplete(). It lays the remaining blocks over kFillDuration, 2.0 seconds, and pays for the house at the end. No kill in this test can land inside that fill, because the child never starts one.

That gap matters because a tap and a fill differ in the kind of risk they carry. A tap changes one cell and the document together. During a fill the world in memory gains blocks frame after frame, while the document still lists the same cells as pending. The controller's header promises that the save never holds fill blocks in cells the document still lists as pending. A real SIGKILL is the direct way to hold the program to that promise.

The second weakness is in CheckConsistency. It looks only at the current posComplete and posBuilder. Once a house is completed and the next one is confirmed, those lists probably describe the new house, so the earlier one drops out of sight. If completion were saved without some of the chunks, the next start would show a document that agrees with itself beside a house with holes, and every present expectation would hold.

To see this with values, suppose one restart finds one placed house with 5 built and 40 pending cells, and the child then completes it and is killed with no construction under way. Under the present lines HasHouseRecord and IsConstructionUnderWay are both false, which satisfies the equality, and none of the 45 cells is looked at unless it is still in one of the lists. Under the new lines the previous Outcome carries those 45 cells and a house count of 1. Because nothing is under construction now, the house counts as finished since, and each of the 45 cells has to be solid.

I decide whether the earlier house is finished from two facts: the earlier check found a construction, and the present one does not find the same construction. "The same" means that a house is under way and the number of modelBuilders has not changed. The child raises one house at a time, so a larger count means the previous house was completed before the next was confirmed. If the count is still 1 and a house is under way, it is the same house and only the existing checks on its two lists apply.

The count gives one more check at no cost. The child never abandons a house, and SiteAnchor already relies on one record per placed house, so the number of records must not fall from one restart to the next. For the cells of the finished house I rely on the placement header, which says a reservation never empties a cell of a house already placed. The next site, 30 units along x, therefore must not damage the earlier one.

For finish now I add a flag to PlayUntilKilled rather than mixing it into the existing play. The tapping test needs long constructions, and its parent draws the child's seed, the step count and the delay in a fixed order from a fixed generator. With the flag off, the child makes no additional random draw, because the flag is tested before rng(), and the parent's draws keep their order. The existing case therefore plays as it does today and only gains the stronger checks.

With the flag on, each pass with a house under way has a one in eight chance of pressing finish now, so the fill usually begins after a few taps and sometimes on an untouched house. The child then loops while IsFilling(), reporting, ticking one frame and sleeping two milliseconds. The sleep is deliberate. A headless engine could run the fill's frames so quickly that the parent's delay of up to 20 milliseconds outlasts all of them.

The parent has to know when a fill is running, so the byte in the pipe needs a meaning. Steps keep sending 's', which becomes the default argument of the lambda, and a frame of a fill sends 'f'. I considered simply raising the random step count until fills were likely to be hit. However, four kills are too few to depend on luck, and a resumed house starts its fill from the beginning on every run, so low step counts would never complete one.

Instead, the parent waits for marks before it counts. Even runs wait for the first 'f' and are therefore killed during the fill. Odd runs wait for an 'f' and then an 's', which arrives only after the fill has ended and the next house has been confirmed. The random number of further steps follows in both cases. In the tapping case the marks are empty, and a draw of 0 still means that nothing is read before the delay.

Take an even run that draws 59 steps and the longest delay. The first 'f' and 59 more bytes bring the child to about frame 60, and 20 milliseconds at two or more per frame add about ten. At 60 frames a second a fill takes about 120 frames, so the kill lands well before its end. On the following odd run the same house is resumed, filled to its end and left behind, and the finished-house check then has real cells to examine.

After the kill I drain the pipe, so that byte holds the last report the child made and not merely the last one the parent waited for. This cannot block: the parent has closed its write end and the child is dead, so read returns 0 at the end and leaves byte alone. An 'f' together with a house still under construction means the kill interrupted a fill. If the last tick saved the completion just before the kill, building is false, and that run is not counted as interrupted.

Both tests share one body, so the loop moves into a function that takes the flag. ASSERT macros still work there because it returns void, but HasFailure and RecordProperty are members of the test class and need their qualified names. I prefer this to a copied test, since the fork, kill and wait sequence is delicate and should exist once. TOMBECK_LONG then applies to both cases, with 60 kills each.

The finish-now case must also prove that it tested something. It expects at least one interrupted fill and at least one finished house, next to the existing expectation that some kill landed during construction. Without these, a change that made finish now much faster could leave the test passing with no kill inside a fill. What I take from the headers and not from this test is that the completion and its chunks are saved as one transaction, and the new case exists to pin exactly that down.

@@ -5,8 +5,11 @@
 // player document and the world agree:
 //   - every cell in posComplete holds a block, every pending cell is empty;
 //   - a stored house under construction always has pending cells and is
-//     resumed (controller in progress, outline cube on the first pending cell).
-// A few kills in the normal run; TOMBECK_LONG=1 makes it 60.
+//     resumed (controller in progress, outline cube on the first pending cell);
+//   - no placed house is gone since the check before, and a house that was
+//     under construction then and is finished now has a block in every cell.
+// A second case ends the houses with finish now and kills inside its fill and
+// after it. A few kills each in the normal run; TOMBECK_LONG=1 makes it 60.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,11 +43,13 @@
 // The houses go side by side along x, one site per placed house.
 glm::vec3 SiteAnchor(std::size_t placed) { return {30.0f * static_cast<float>(placed), 4, 0}; }
 
-// Runs in the child: never returns. One byte goes down `progress` after
-// every step (a tap, a confirmed house), so the parent can pick the moment.
-[[noreturn]] void PlayUntilKilled(const std::string& dir, unsigned seed, int progress) {
+// Runs in the child: never returns. One byte goes down `progress` for every
+// step, so the parent can pick the moment: 's' after a tap or a confirmed
+// house, 'f' before each frame of a finish-now fill. With `finishNow` a house
+// gets a few taps and is then finished that way; else it is tapped to its end.
+[[noreturn]] void PlayUntilKilled(const std::string& dir, unsigned seed, bool finishNow, int progress) {
   signal(SIGPIPE, SIG_IGN);
-  auto step = [progress] { [[maybe_unused]] auto n = write(progress, "s", 1); };
+  auto step = [progress](char mark = 's') { [[maybe_unused]] auto n = write(progress, &mark, 1); };
   try {
     BuildScene::ResetClassWideState();
     FolderScene scene(dir);
@@ -56,6 +61,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (scene.control->IsBuildProgress()) {
+        if (finishNow && rng() % 8 == 0) {
+          scene.control->DoBuildComplete();
+          while (scene.control->IsFilling()) {
+            step('f');
+            scene.Tick();
+            // Slow enough for the parent's kill to land before the fill ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          continue;
+        }
         drive.TapNext();
         step();
         continue;
@@ -84,10 +99,14 @@
 struct Outcome {
   bool building = false;
   std::size_t built = 0, pending = 0;
+  std::size_t houses = 0;         // placed houses in the document
+  std::vector<glm::vec3> cells;   // built and pending cells of the build record
+  bool finishedEarlier = false;   // the house under way at the check before is finished
 };
 
 // Runs in the parent after a kill: the next start of the game on the folder.
-Outcome CheckConsistency(const std::string& dir) {
+// `before` is what the check after the previous kill found.
+Outcome CheckConsistency(const std::string& dir, const Outcome& before) {
   Outcome out;
   BuildScene::ResetClassWideState();
   FolderScene scene(dir);
@@ -105,18 +124,30 @@
     EXPECT_TRUE(scene.mode->_OutlineCube->activeSelf());
     EXPECT_EQ(scene.mode->_OutlineCube->transform()->position(), builder->posBuilder.front());
   }
+  out.houses = builder->modelBuilders.size();
+  EXPECT_GE(out.houses, before.houses) << "a placed house is gone";
+  // One house is raised at a time: another one, or none, under way means that
+  // the earlier one was finished.
+  out.finishedEarlier = before.building && !(out.building && out.houses == before.houses);
+  if (out.finishedEarlier) {
+    for (const auto& p : before.cells) EXPECT_TRUE(scene.Solid(p)) << "finished house with a cell missing";
+  }
+  out.cells.assign(builder->posComplete.begin(), builder->posComplete.end());
+  out.cells.insert(out.cells.end(), builder->posBuilder.begin(), builder->posBuilder.end());
   out.built = builder->posComplete.size();
   out.pending = builder->posBuilder.size();
   scene.Stop();
   return out;
 }
 
-TEST(BuildKillTest, DocumentAndWorldAgreeAfterAKillAtAnyMoment) {
+// Plays, kills and checks on one data folder, again and again.
+void KillAndCheck(bool finishNow) {
   const char* longMode = std::getenv("TOMBECK_LONG");
   const int kills = longMode && std::string(longMode) == "1" ? 60 : 4;
   testsupport::TempDir dir;
   std::mt19937 rng(20240611);
-  int duringConstruction = 0;
+  int duringConstruction = 0, duringFill = 0, finished = 0;
+  Outcome before;
   for (int i = 0; i < kills; ++i) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -125,35 +156,57 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      PlayUntilKilled(dir.str(), seed, fds[1]);
+      PlayUntilKilled(dir.str(), seed, finishNow, fds[1]);
     }
     close(fds[1]);
-    // Kill after a random number of steps (0: during start-up or the first
-    // reservation), then a random fraction of a step more.
-    for (unsigned steps = rng() % 60; steps > 0; --steps) {
+    // With finish now, first wait for the fill to begin and, in every other
+    // run, for the house confirmed after it. Then kill after a random number
+    // of steps (0 without finish now: during start-up or the first
+    // reservation) and a random fraction of a step more.
+    std::string marks = !finishNow ? "" : i % 2 == 0 ? "f" : "fs";
+    char byte = 0;
+    for (unsigned steps = rng() % 60; steps > 0 || !marks.empty();) {
       pollfd p{fds[0], POLLIN, 0};
-      char byte;
       if (poll(&p, 1, 20000) <= 0 || read(fds[0], &byte, 1) != 1) break;
+      if (marks.empty())
+        --steps;
+      else if (byte == marks.front())
+        marks.erase(0, 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     int status = 0;
     const bool alive = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    while (read(fds[0], &byte, 1) == 1) {
+    }  // `byte` ends as the last one the child sent
     close(fds[0]);
     ASSERT_TRUE(alive) << "the child ended by itself (exit status " << WEXITSTATUS(status) << ") in run " << i;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "run " << i << ": status " << status << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    const Outcome o = CheckConsistency(dir.str());
+    Outcome o = CheckConsistency(dir.str(), before);
     if (o.building) ++duringConstruction;
-    if (HasFailure()) {
+    if (o.building && byte == 'f') ++duringFill;
+    if (o.finishedEarlier) ++finished;
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "inconsistent after kill " << i << " (" << o.built << " built, " << o.pending << " pending)";
       return;
     }
-  }
-  RecordProperty("kills", kills);
-  RecordProperty("during_construction", duringConstruction);
+    before = std::move(o);
+  }
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("during_construction", duringConstruction);
   EXPECT_GT(duringConstruction, 0) << "no kill landed while a house was being raised";
+  if (finishNow) {
+    ::testing::Test::RecordProperty("during_fill", duringFill);
+    ::testing::Test::RecordProperty("finished", finished);
+    EXPECT_GT(duringFill, 0) << "no kill landed inside a finish-now fill";
+    EXPECT_GT(finished, 0) << "no house was finished between two kills";
+  }
 }
 
+TEST(BuildKillTest, DocumentAndWorldAgreeAfterAKillAtAnyMoment) { KillAndCheck(false); }
+
+TEST(BuildKillTest, FinishNowLeavesAWholeHouseOrAPendingOneAfterAKill) { KillAndCheck(true); }
+
 }  // namespace
